On the NPC page, a template can be copied into the form only by double-clicking its row in the grid. Someone who types a name into the search box has to take the mouse to use what the search found. Make the pick possible from the keyboard as well. Enter in the search box should go to the first template still shown, and Enter in the grid should pick the selected template exactly as a double click does. A row hidden by the search must not be picked, and one long press of Enter must not run through both steps.

The template grid has one way to a pick at present: buildBrowser connects OnCellDblClick to NextGrid1CellDblClick inside runGuarded. The search box is connected through textChanged, so it narrows the rows while the user types, but Enter in it leads nowhere on this page. The user therefore types a name with the keyboard and then has to reach for the mouse to use the result. The purpose of the search is to arrive at a template, so the last step should work from the keyboard too.

RecordGrid already offers what this needs. It emits OnKeyDown for every key press while it has the focus, it reports the selected cell through selectedRow and selectedColumn, and selectCell sets the selection. RowCount and rowVisible tell which rows the filter leaves shown. Nothing has to be declared in the page's header, because two small helpers in the anonymous namespace and two more connections in buildBrowser are enough.

For the pick itself I call NextGrid1CellDblClick with the selected column and row instead of copying the fields a second time. Its comment says that col is ignored and that a double click anywhere on a row picks that row's template, so the column I pass does not matter. Both ways then fill the same boxes and leave the same ones alone, even if the list of copied fields changes later. The comment above the handler and the one at the head of the file mention only the double click, so both have to mention Enter as well.

I considered letting Enter in the search box pick the first match directly. That overwrites form fields with a template the user may not have looked at, and several names can match one search text. Moving the selection and the focus to the first shown row is safer, because the user sees which row is meant, can move on with the arrow keys, and confirms with a second Enter. Since selectCell takes the column before the row, the call is selectCell(ColName, row).

Suppose the grid holds four rows and the search text hides rows 0 and 1 but leaves rows 2 and 3 shown. Today Enter in the box changes neither the selection nor the form. With the new connection firstShownRow returns 2, the name cell of row 2 is selected and the grid takes the focus. The next Enter calls NextGrid1CellDblClick with row 2, which is the same call a double click on that row makes. If the search hides all four rows, or the grid has not been loaded, firstShownRow returns -1 and the focus stays in the box.

The selection needs care, because selectedRow gives a row index and is -1 when nothing is selected. The selected row may also have been hidden by a later search, and I have not checked whether the grid drops its selection in that case or after a reload. So the key handler requires a row of at least 0, below RowCount and visible. If row 0 is selected and a new search hides it, Enter in the grid does nothing, and no template is copied that the user cannot see.

Holding Enter down is the other trap. The first press moves the focus to the grid, and the repeated key events of the same press then arrive there, which would pick at once and defeat the confirmation. isEnterPress therefore rejects auto-repeated events. It accepts both Key_Return and Key_Enter, so the number pad works as well. Other keys return before runGuarded is entered, and the handler never changes the event, so the grid still receives it for its own navigation.

A test should fill the grid with a few rows, hide the first ones through the search text, send Enter to the box, and check selectedRow and the untouched form. It should then send Enter to the grid and compare the form with the result of a double click on the same row. Further cases are a hidden selected row, a search without matches, and an auto-repeated Enter, none of which may alter the form. Mouse users notice no difference, since the existing double-click connection stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the NPC page: a form of boxes on the left and, on the right, a grid of NPC templates. A
  * button loads the grid from the database, and a search box filters it by name. Double-clicking a
- * template row copies its fields into the form; the add button turns the form into a script block,
+ * template row, or pressing Enter on it, copies its fields into the form; Enter in the search box
+ * goes to the first template shown. The add button turns the form into a script block,
  * appends it to the shell's script and logs the event. Every handler runs through runGuarded with
  * the page's window.
  */
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +78,24 @@
     return label;
 }
 
+// The first row that the filter leaves shown, in the grid's order; -1 when there is none.
+int firstShownRow(const RecordGrid &grid)
+{
+    const int rowCount = grid.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (grid.rowVisible(row))
+            return row;
+    }
+    return -1;
+}
+
+// A fresh press of Enter, on the main keys or the number pad. Repeats of a held key do not count:
+// the press that moves from the search box to the grid must not pick there as well.
+bool isEnterPress(const QKeyEvent &event)
+{
+    return !event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
 } // namespace
 
 NpcPage::NpcPage(DbShell &shell, QWidget *parent)
@@ -107,6 +127,27 @@
     connect(m_edit5, &QLineEdit::textChanged, this, [this] { runGuarded(window(), [this] { Edit5Change(); }); });
     connect(m_nextGrid1, &RecordGrid::OnCellDblClick, this,
             [this](int col, int row) { runGuarded(window(), [this, col, row] { NextGrid1CellDblClick(col, row); }); });
+
+    // Enter in the search box selects the first shown template; a second Enter, in the grid, picks it.
+    connect(m_edit5, &QLineEdit::returnPressed, this, [this] {
+        runGuarded(window(), [this] {
+            const int row = firstShownRow(*m_nextGrid1);
+            if (row < 0)
+                return;
+            m_nextGrid1->selectCell(ColName, row);
+            m_nextGrid1->setFocus();
+        });
+    });
+    connect(m_nextGrid1, &RecordGrid::OnKeyDown, this, [this](QKeyEvent *event) {
+        if (!isEnterPress(*event))
+            return;
+        runGuarded(window(), [this] {
+            // A selected row that the filter hides is not picked.
+            const int row = m_nextGrid1->selectedRow();
+            if (row >= 0 && row < m_nextGrid1->RowCount() && m_nextGrid1->rowVisible(row))
+                NextGrid1CellDblClick(m_nextGrid1->selectedColumn(), row);
+        });
+    });
 }
 
 // Left half (x 8 to 409): the group "Параметры" with two columns of boxes.
@@ -164,8 +205,8 @@
     FilterRows(*m_nextGrid1, ColName, m_edit5->text());
 }
 
-// col is ignored, so a double click anywhere on a row picks that row's template. Name, id, title,
-// level and undead are left as they are.
+// col is ignored, so a double click anywhere on a row picks that row's template; Enter in the grid
+// picks the selected row's the same way. Name, id, title, level and undead are left as they are.
 void NpcPage::NextGrid1CellDblClick(int /*col*/, int row)
 {
     const RecordGrid &grid = *m_nextGrid1;
